The fuzz target for hook installation accepts results it should reject. If placing the gate returned a hook text or a simple-git-hooks JSON configuration without any gate in it, no check would object, because the result would still be stable and still be JSON. A JSON edit that dropped or reordered the user's other members would pass as well. The target should abort when a hook text, or the command of any gated hook in an edited JSON configuration, lacks the gate's block, and when anything else in that JSON differs from the user's. Otherwise commits could silently go ungated or a package.json be damaged.

For a plain hook, the target computes the hook text, computes it again from that result and aborts if the two differ. For the simple-git-hooks JSON it aborts if the result is not accepted as JSON, or if placing the gate a second time fails or gives another text. These are checks of stability and syntax. Neither asks whether the gate has been placed, and neither compares the JSON result with the text it came from.

The simplest failure that slips through is a function that hands its input back. With the configuration {} and in_package_json false, a result of {} is valid JSON and the second pass gives {} again, so check_json_config returns quietly although neither gated hook has a command. A damaged result can pass in the same way. Given {"b":1,"a":2}, a result that holds the two gated commands but has lost "b", or has "a" before "b", is also valid JSON and can be perfectly stable. The declaration in hook_managers.hpp promises more than that: the command for each hook ends with the gate's hook block, and everything else stays byte for byte.

I split the JSON requirement into two questions. The first is whether the gate is there: every name in kGatedHooks must have a string command that contains kHookBlock. For the {} result the commands object is found, "pre-commit" or "pre-merge-commit" is missing from it, and the target aborts. The second is whether the rest survives: I take the gated commands out of both the input and the result and require the remainders to be equal. For {"b":1,"a":2} the remainder of the input is {"b":1,"a":2}, while the reordered result leaves {"a":2,"b":1}, so the target aborts there too.

The order of members is why I parse with nlohmann::ordered_json. The plain nlohmann::json type sorts object keys, so it would hide exactly the reordering that a careless rewrite of a package.json causes. I compare the serialised remainders rather than the documents, since that respects order and also tells 1 from 1.0. Reusing keeps_lines on the raw JSON is tempting, but it does not fit: an object written on one line legitimately becomes a different line once a command is added to it. Comparing remainders ignores layout, so this is a check on members and values, not on every byte of white space.

The package.json form needs some care. There the commands live in the "simple-git-hooks" entry, and if the installer creates that entry, the result has a member that the input lacks. Once the gated commands are removed, I therefore drop an entry that is left empty, on both sides. An input without the entry and one with an empty entry then compare equal to their gated results, while an entry that also holds some other hook stays and is compared. An entry that is missing or is not an object means that the result is not gated. Parsing runs without exceptions, so an input that is not JSON but was nevertheless edited shows up as a mismatch with the valid result.

For the plain hook, one search for kHookBlock in the computed text is enough. An input such as "echo hi" that came back unchanged satisfies the present comparison and fails the search. I look for the block anywhere in the text, because compute_hook_text is documented to put it before an exec line or an unindented exit line when there is one. I use the same containment test for the JSON commands, so the target does not depend on how white space is joined around the block. I make no such demand of the YAML configurations, where a murkwall command of the user's own is documented to stay as it is.

The new requirements apply only to results that the functions return successfully, so a refused configuration still ends the check early. The stability comparisons remain in place. Useful seeds for the corpus would be {}, an own-file configuration with a hook that is not gated, a package.json without the entry and one whose members are not in alphabetical order. The comment at the top describes what the target guarantees, so it has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // Hook files and hook-manager configurations (lefthook.yml, .pre-commit-config.yaml, simple-git-hooks'
 // JSON in package.json or a file of its own), read as text from the user's repository: placing the
 // gate never crashes, and placing it again into the result changes nothing. An edited YAML
-// configuration still holds every line of the user's text; an edited JSON one is still JSON.
+// configuration still holds every line of the user's text; an edited JSON one is still JSON and, but
+// for the gated hooks' commands, has the user's members in the user's order. The hook block is in
+// every hook text and in the command of each gated hook of an edited JSON configuration.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,45 @@
   return true;
 }
 
+/// Keeps the members of an object in the order of the text, so that a reordering shows.
+using Json = nlohmann::ordered_json;
+
+/// The object in `doc` that holds the hooks' commands (the entry of a package.json, else `doc`
+/// itself), or null when there is none.
+Json* commands_of(Json& doc, bool in_package_json) {
+  Json* commands = &doc;
+  if (in_package_json) {
+    if (!doc.is_object() || !doc.contains("simple-git-hooks")) return nullptr;
+    commands = &doc["simple-git-hooks"];
+  }
+  return commands->is_object() ? commands : nullptr;
+}
+
+/// Whether the command of every gated hook in the configuration `text` holds the hook block.
+bool gates_commits(const std::string& text, bool in_package_json) {
+  Json doc = Json::parse(text, nullptr, false);
+  Json* commands = commands_of(doc, in_package_json);
+  if (commands == nullptr) return false;
+  for (const std::string& hook : kGatedHooks) {
+    if (!commands->contains(hook)) return false;
+    const Json& command = (*commands)[hook];
+    if (!command.is_string()) return false;
+    if (command.get_ref<const std::string&>().find(kHookBlock) == std::string::npos) return false;
+  }
+  return true;
+}
+
+/// The configuration `text`, written compactly, without the gated hooks' commands and without a
+/// package.json entry that holds nothing else: what placing the gate must leave alone.
+std::string without_gated_commands(const std::string& text, bool in_package_json) {
+  Json doc = Json::parse(text, nullptr, false);
+  if (Json* commands = commands_of(doc, in_package_json)) {
+    for (const std::string& hook : kGatedHooks) commands->erase(hook);
+    if (in_package_json && commands->empty()) doc.erase("simple-git-hooks");
+  }
+  return doc.dump();
+}
+
 void check_config(const std::string& text, murkwall::util::Result<std::string> (*edit)(const std::string&)) {
   auto once = edit(text);
   if (!once) return;
@@ -47,6 +88,8 @@
   auto once = simple_git_hooks_config_with_gate(text, in_package_json, kGatedHooks);
   if (!once) return;
   if (!nlohmann::json::accept(*once)) std::abort();
+  if (!gates_commits(*once, in_package_json)) std::abort();
+  if (without_gated_commands(*once, in_package_json) != without_gated_commands(text, in_package_json)) std::abort();
   auto twice = simple_git_hooks_config_with_gate(*once, in_package_json, kGatedHooks);
   if (!twice || *twice != *once) std::abort();
 }
@@ -56,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(murkwall::fuzz::as_text(data, size));
   const std::string hook = compute_hook_text(text);
+  if (hook.find(kHookBlock) == std::string::npos) std::abort();
   if (compute_hook_text(hook) != hook) std::abort();
   check_config(text, lefthook);
   check_config(text, precommit_config_with_gate);
